The media player tests leave two everyday uses of TMediaPlayer unchecked. No test pins down where a play begins after Stop, so a player that restarted the file, or counted the pause as playing time, would go unnoticed. No test opens a second file while the first is still playing, although the old play must then end without a notification. Please cover both with exact times on the headless clock, including the length and position that the player reports for the second file. The existing checks stay as they are.

TMediaPlayer documents two promises that this suite does not hold it to. Play starts from the current position, and from the beginning only when the position stands at the end. Open closes a device that was opened before, and closing a device drops any notification still due. A music playlist or a clip sequence probably depends on both, so a regression in either should fail a test here.

The first gap is easy to miss, because the suite already stops a player and plays it again. That test finishes by expecting two recorded values and a Position() of 1000. A play that resumes in the middle of the file ends at position 1000, and so does one that restarts from zero. The final position therefore cannot tell the two apart. What does tell them apart is the moment at which the play ends, so I want a check on the time of the successful notification.

For the resume case I play the one-second wave, stop it at 400, and let the loop run to 1000 before playing again. After the pause, Position() has to be 400. The second play has 600 ms left, so its successful end falls at 1000 + 600 = 1600. If Play restarted the file, the end would come at 2000 instead. If the device went on counting while stopped, the position after the pause would be 1000 rather than 400. The pause is deliberately long enough to reach the original end time, so a timer left over from the first play would also have its chance to fire.

Stop itself produces a notification with nvAborted, and the handler in this test sees it too. I record the time only when NotifyValue() is nvSuccessful, because the aborted value is already checked in the preceding test through its expected list of nvSuperseded and nvAborted. This keeps the expectation down to the single number that matters, 1600, and makes no claim about the exact millisecond at which the aborted notification is delivered.

The reopening case needs a second file whose length differs from 1000 ms. Otherwise, Length() could still describe the first device and the check would pass anyway. SetUp writes its wave inline from a byte count of 16000, with the duration given only in a trailing comment. Repeating that with another byte count would make each reader redo the conversion. I prefer a small fixture function, WriteWave, which takes a file name and a duration in milliseconds, writes the file and returns its path. The default WaveFormat has a byte rate of 16000, so one millisecond is 16 bytes, and 1000 ms still gives the same 16000 bytes for the existing file. The function also expects WriteFile to succeed, so a file that cannot be written is reported at its source and not as a puzzling open error later.

With that in place, the test starts the one-second wave at 0 and opens a 500 ms wave at 300. Straight after Open, the player should be mpStopped with a length of 500 and a position of 0, and not 300 carried over from the first file. Playing at once puts the only expected notification at 300 + 500 = 800. The run continues to 5000, well past 1000, where the first play would have ended. If that play's notification leaked through, the recorded list would be 800 and 1000. If closing reported an aborted play, the list would hold an extra entry before 800. In this test the handler records every notification without looking at its value, because any additional one is a failure.

I considered extending the existing tests for closing and for stopping. The closing test counts calls and expects zero, so mixing in a play that should notify would blur what it proves. The stopping test already follows superseded, aborted and silent plays in sequence. Separate tests give each promise its own name when it breaks, and every existing check keeps its present form.

Only the tests are affected, since both behaviours are already stated in the player's interface. The summary at the top of the file lists what the suite covers, so it should mention these two subjects as well.

@@ -1,7 +1,8 @@
 // TMediaPlayer on the headless media devices: opening by extension with the
 // device's error text, one notification per play on the main thread (also
-// when the handler frees the player), closing without notification, and a
-// clip shown in a panel of a form.
+// when the handler frees the player), closing without notification, playing
+// on after a stop, opening another file in the middle of a play, and a clip
+// shown in a panel of a form.
 
 #include "vcl/MPlayer.h"
 
@@ -28,8 +29,15 @@
 class MediaPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wave_ = (dir_ / "temp..wav").string();
-    WriteFile(wave_, Wave(WaveFormat(), 16000));  // 1000 ms
+    wave_ = WriteWave("temp..wav", 1000);
+  }
+
+  // Writes a silent wave file that plays for ms milliseconds and returns its path. The default
+  // format has 16000 bytes a second, so each millisecond takes 16 bytes.
+  std::string WriteWave(const std::string& name, uint32_t ms) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(WriteFile(path, Wave(WaveFormat(), ms * 16))) << path;
+    return path;
   }
 
   // Returns the error text, or an empty string when the open succeeds. An exception of another
@@ -166,6 +174,27 @@
   EXPECT_EQ(player.Mode(), mpNotReady);
 }
 
+TEST_F(MediaPlayerTest, OpeningAnotherFileDropsTheRunningPlay) {
+  const std::string shortWave = WriteWave("short.wav", 500);
+  TMediaPlayer player(nullptr);
+  std::vector<int64_t> times;
+  player.SetOnNotify([&](TComponent*) { times.push_back(Now()); });
+  player.SetFileName(wave_);
+  player.Open();
+  player.Play();
+  RunUntil(300);
+  player.SetFileName(shortWave);
+  player.Open();
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_EQ(player.Length(), 500);
+  EXPECT_EQ(player.Position(), 0);
+  // The new play ends at 300 + 500 = 800. The run goes on past 1000, where the first play would
+  // have ended.
+  player.Play();
+  RunUntil(5000);
+  EXPECT_EQ(times, std::vector<int64_t>{800});
+}
+
 TEST_F(MediaPlayerTest, StopAndNewPlaysReportHowThePlayEnded) {
   TMediaPlayer player(nullptr);
   std::vector<TMPNotifyValues> values;
@@ -190,6 +219,26 @@
   // The position shows that the play did reach its end, so the unchanged count comes from Notify
   // being off.
   EXPECT_EQ(player.Position(), 1000);
+}
+
+TEST_F(MediaPlayerTest, PlayAfterStopGoesOnFromThePosition) {
+  TMediaPlayer player(nullptr);
+  std::vector<int64_t> ends;
+  player.SetOnNotify([&](TComponent*) {
+    if (player.NotifyValue() == nvSuccessful) ends.push_back(Now());
+  });
+  player.SetFileName(wave_);
+  player.Open();
+  player.Play();
+  RunUntil(400);
+  player.Stop();
+  // The pause does not count as playing time: 600 ms are left at 1000, so the end comes at 1600.
+  // A play from the start would end at 2000.
+  RunUntil(1000);
+  EXPECT_EQ(player.Position(), 400);
+  player.Play();
+  RunUntil(5000);
+  EXPECT_EQ(ends, std::vector<int64_t>{1600});
 }
 
 TEST_F(MediaPlayerTest, PlayingAgainFromTheHandlerLoops) {
